The switch's context menu can mix up its own commands and the views of the units' ports. If the menu passed in already holds "Remove Last Slave Unit" or "TLV Test", numbering the views can move the command's number instead of the view's, so choosing a port's view would remove a unit. Commands already in the menu must keep their numbers, and the views must get theirs. The number handed back for further items must never be a command's. A "TLV Test" event that reaches this class must open no view. Other numbers stay as they are.

The views of the units' ports share one run of menu numbers, and two of the switch's own commands lie inside that run: kRemoveLastSlaveId is 6111 and kTlvTestId is 6112. AppendViewOutputMenu therefore lets the units append their views without a gap and moves the numbers afterwards. For each plain number, from the last down to firstId, it calls menu->FindItem(view) and gives the item it finds the number from ViewMenuId.

The weakness is that lookup. FindItem searches the whole menu and returns the first item with the number, whoever added it. The function assumes that any item numbered between firstId and id - 1 is a view, but the menu belongs to the caller and may already hold a command. AppendContextMenu probably puts "Remove Last Slave Unit" in before the node adds its own entries. Whether the views then land in the same menu or in a sub-menu still has to be checked, but this function should not depend on the answer.

Take a menu that already holds the remove command at 6111, and one unit that appends three views from firstId 6110. They arrive as 6110, 6111 and 6112, and id ends at 6113. The present loop starts with 6112, finds the third view and moves it to 6114. For 6111 it finds the remove command first, because that was appended earlier, and moves the command to 6113. The second view keeps 6111.

The two entries have now swapped meanings. Choosing the second view sends 6111, which OnContextResult answers with RemoveLastSlave. Choosing the remove command sends 6113, which ViewOfMenuId turns into 6111 and the node takes for a view. A harmless click would delete a unit, so I want the numbering to be right whatever the menu holds.

The fix is to recognise the views by where they stand, not by their number. AppendViewOutputMenu notes menu->GetMenuItemCount() before the first unit appends anything, and only items from that position on are candidates. In the example the remove command stands before that position and keeps 6111, while the views become 6110, 6113 and 6114.

The position alone is not quite enough, because the headings are appended in the same stretch. So the new helper MoveViews also requires the item's number to lie from firstId up to, but not including, id. The headings are created with wxID_ANY and fall outside that range. FindItem also looks into sub-menus, so MoveViews descends into the sub-menus of the new items, and a unit that groups its views is still handled. Each item is visited once and renumbered at most once, so the order no longer matters.

I considered keeping the lookup and having the commands added after the views. That would change the order of the entries the user sees, and it would leave the function dependent on every caller doing things in the right sequence. Building the views in a separate menu and copying them over is another option, but it has to carry every property of an item across. Counting the items beforehand needs neither.

The return value has a related flaw. It is ViewMenuId(id - 1) + 1, meant as the next free number. For three views from 6110 that gives 6115, which is right. For a single view, id is 6111, ViewMenuId(6110) is 6110, and the result is 6111, the number of the remove command. ViewMenuId(id) answers the actual question, because it moves the next plain number past the commands: it gives 6113 for one view and still 6115 for three. When nothing was numbered, the function keeps returning id unchanged.

OnContextResult has the mirror problem. Anything above kRemoveLastSlaveId counts as a view, and that includes 6112. ViewOfMenuId(6112) yields 6111, so a "TLV Test" event that gets this far opens the view of the second port. The switches that offer that command probably handle it before they call this class. For any other switch the number belongs to no view, so the right answer is to do nothing.

The two commands are spelled out twice, once in ViewMenuId and once in ViewOfMenuId, and OnContextResult would be a third place that has to know them. I put them in one file-local array, kOwnCommands, and let both directions and IsOwnCommand read it. A command added to that range later then needs a single entry, and the three readers cannot disagree about it.

The present comments demand two things that nothing enforces: the list must ascend, and the two functions must be exact inverses. Both can be checked at compile time if the arithmetic lives in constexpr functions. ViewMenuId and ViewOfMenuId stay as members, since they are declared in the header and derived classes may use them, and they simply forward. A static_assert then walks the numbers from krID_VIEW_PORT for kMaxSlaves times kPortsPerSlot views, which is 240. It demands that no view lands on a command and that every number leads back to its view.

That check also covers the ordering. If the array listed 6112 before 6111, the plain number 6111 would pass the first comparison untouched and become 6112 at the second, which is a command, so the build would stop. The arithmetic itself does not change: 6111 still becomes 6113, and 6113 still leads back to 6111, because the way back compares the unchanged id with each command.

In OnContextResult I want to keep the distinction between moved and unmoved numbers, because it decides which event object the node receives. Numbers below the commands come back from ViewOfMenuId unchanged, and for those the node still gets the caller's own event. For moved numbers it still gets a copy with the plain number, so the caller's event keeps its id. The test becomes whether the number changed at all, which no longer ties the code to one particular command.

A test should append the remove command to a menu first, then the views of a unit with three ports, and expect the command at 6111, the views at 6110, 6113 and 6114, and 6115 as the result. The same menu with a command at 6112 is worth a case too. A unit with one view should give 6113 back. For the events, 6113 should reach the node as 6111 while the original event still says 6113, and 6112 should open nothing.

@@ -2,8 +2,9 @@
  * Stands between the units and callers that deal with the switch alone. In the update list a unit
  * property is replaced by its ports, each under its own name, while edits still arrive under the
  * unit property's name and are translated here. In the menus the views of all units share one run
- * of numbers, moved past the switch's own commands. ViewMenuId assigns those numbers and
- * ViewOfMenuId reads them back in OnContextResult, so the two must stay exact inverses.
+ * of numbers, moved past the switch's own commands, which kOwnCommands lists. ViewMenuId assigns
+ * those numbers and ViewOfMenuId reads them back in OnContextResult. The two must stay exact
+ * inverses, which the compiler checks for as many views as a full switch can have.
  */
 #include "krZYRSwitchQNUnits.h"
 
@@ -11,6 +12,76 @@
 
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+
+namespace
+{
+// The switch's own commands that lie among the numbers of the views, in ascending order. Whatever
+// has to tell a command from a view reads this list.
+constexpr int kOwnCommands[] = {krZYRSwitchQNUnits::kRemoveLastSlaveId,
+                                krZYRSwitchQNUnits::kTlvTestId};
+
+// The most views a switch can have: a unit in every slot, with every port number in use.
+constexpr int kMostViews = krZYRSwitchQNUnits::kMaxSlaves * krSlaveNodeProperty::kPortsPerSlot;
+
+constexpr bool IsOwnCommand(int id)
+{
+    for (int command : kOwnCommands)
+        if (id == command)
+            return true;
+    return false;
+}
+
+// The list must ascend, since each step can push the number onto the next command: 6111 becomes
+// 6112 and then 6113.
+constexpr int MovePastCommands(int view)
+{
+    int id = view;
+    for (int command : kOwnCommands)
+        if (id >= command)
+            ++id;
+    return id;
+}
+
+// Compares the unchanged id, not the shrinking view: 6113 lies above both commands and gives
+// 6111. Comparing view instead would stop at 6112.
+constexpr int MoveBackFromCommands(int id)
+{
+    int view = id;
+    for (int command : kOwnCommands)
+        if (id > command)
+            --view;
+    return view;
+}
+
+// Whether no view gets the number of a command and every number leads back to its view.
+constexpr bool ViewNumbersHold()
+{
+    for (int view = krID_VIEW_PORT; view < krID_VIEW_PORT + kMostViews; ++view)
+    {
+        const int id = MovePastCommands(view);
+        if (IsOwnCommand(id) || MoveBackFromCommands(id) != view)
+            return false;
+    }
+    return true;
+}
+static_assert(ViewNumbersHold(),
+              "A view's menu number meets a command or does not lead back to its view");
+
+// Moves the views numbered firstView to endView - 1 past the commands. Looks only at the items
+// from position firstItem on and at their sub-menus, each item once.
+void MoveViews(const wxMenu& menu, size_t firstItem, int firstView, int endView)
+{
+    for (size_t position = firstItem; position < menu.GetMenuItemCount(); ++position)
+    {
+        wxMenuItem* item = menu.FindItemByPosition(position);
+        const int view = item->GetId();
+        if (const wxMenu* subMenu = item->GetSubMenu())
+            MoveViews(*subMenu, 0, firstView, endView);
+        else if (view >= firstView && view < endView)
+            item->SetId(MovePastCommands(view));
+    }
+}
+} // namespace
 
 // The update list and the menus of the slave units.
 
@@ -79,6 +150,9 @@
 
 int krZYRSwitchQNUnits::AppendViewOutputMenu(wxMenu* menu, int firstId)
 {
+    // The menu may already hold other items, the switch's own commands among them: only the items
+    // from this position on can be views.
+    const size_t firstItem = menu->GetMenuItemCount();
     int id = firstId;
     for (int slot = 0; slot < m_slaveCount; ++slot)
     {
@@ -89,36 +163,22 @@
         // without a gap.
         id = GetSlave(slot)->AppendViewOutputMenu(menu, id);
     }
-    // The switch's own commands keep their numbers: the views move up past them, the last
-    // first.
-    for (int view = id - 1; view >= firstId; --view)
-        if (wxMenuItem* item = menu->FindItem(view))
-            item->SetId(ViewMenuId(view));
+    // The switch's own commands keep their numbers: the views move up past them.
+    MoveViews(*menu, firstItem, firstId, id);
     // Returns the next free number after the move: views 6110 to 6112 end up at 6110, 6113 and
-    // 6114, and the caller goes on with 6115.
-    return id > firstId ? ViewMenuId(id - 1) + 1 : id;
+    // 6114, and the caller goes on with 6115. After the single view 6110 it goes on with 6113,
+    // since 6111 and 6112 are commands.
+    return id > firstId ? ViewMenuId(id) : id;
 }
 
 int krZYRSwitchQNUnits::ViewMenuId(int view)
 {
-    int id = view;
-    // The commands must be listed in ascending order, since each step can push the number onto the
-    // next command: 6111 becomes 6112 and then 6113.
-    for (int command : {kRemoveLastSlaveId, kTlvTestId})
-        if (id >= command)
-            ++id;
-    return id;
+    return MovePastCommands(view);
 }
 
 int krZYRSwitchQNUnits::ViewOfMenuId(int id)
 {
-    int view = id;
-    // Compares the unchanged id, not the shrinking view: 6113 lies above both commands and gives
-    // 6111. Comparing view instead would stop at 6112.
-    for (int command : {kRemoveLastSlaveId, kTlvTestId})
-        if (id > command)
-            --view;
-    return view;
+    return MoveBackFromCommands(id);
 }
 
 void krZYRSwitchQNUnits::AppendContextMenu(wxMenu* menu)
@@ -145,16 +205,22 @@
         RemoveLastSlave();
         return;
     }
-    if (id > kRemoveLastSlaveId)
-    {
-        // A unit port's view: the node counts its views from krID_VIEW_PORT without a gap.
-        wxCommandEvent view(event);
-        // The number is changed in a copy, so the caller's event keeps its own id.
-        view.SetId(ViewOfMenuId(id));
-        krZYRNodeV3::OnContextResult(view, window);
-        return;
-    }
-    krZYRNodeV3::OnContextResult(event, window);
+    // Any other command of the list belongs to the switches that offer it. No view has its number,
+    // so the node must not take it for one.
+    if (IsOwnCommand(id))
+        return;
+    const int view = ViewOfMenuId(id);
+    if (view == id)
+    {
+        // Numbers below the commands are not moved: the node gets the event as it came.
+        krZYRNodeV3::OnContextResult(event, window);
+        return;
+    }
+    // A unit port's view: the node counts its views from krID_VIEW_PORT without a gap. The number
+    // is changed in a copy, so the caller's event keeps its own id.
+    wxCommandEvent viewEvent(event);
+    viewEvent.SetId(view);
+    krZYRNodeV3::OnContextResult(viewEvent, window);
 }
 
 bool krZYRSwitchQNUnits::HasViewOutput()
